The fifty-thousand-item list window test passes as long as at least 50000 rows appear, so the demonstration set's own items can hide missing ones. It should hold only when the list shows the items that were there before and every added item, each once.

FiftyThousandItemsAreAllListed inserts 50000 items into tblItem and icitem, opens the list of class 3 and checks that rowCount() is at least 50000. The account set is a copy of the demonstration set, which probably has items of class 3 already, so a complete list is longer than 50000 rows. The lower bound therefore does not prove what the test's name says: the existing items make up for any that are lost.

Suppose the set lists 20 items before the insert. A list cut off at exactly 50000 rows lacks 20 items, yet 50000 >= 50000 passes today. A list that drops Z49999 has 50019 rows and passes as well. With the new check the expected size is 50020, so both cases fail. A list that drops Z49999 but shows Z00000 twice has the right size, and only a comparison of the codes catches it.

I therefore open the list once before the insert and keep its codes. The expected list is those codes plus Z00000 to Z49999, built with the same five-digit padding as the SQL printf. I could take the starting count from tblItem by SQL instead, but the list may join other tables, and the test would then depend on my guess at its query. Reading the window itself avoids that, and it yields codes as well as a count. Both lists are sorted before the comparison because the test is about completeness, not about row order, and sorting keeps duplicates, which a set would lose.

The starting list must not be empty, otherwise a cut at 50000 would again go unnoticed, so I assert that first. The size is compared separately because it gives a short, readable failure. The code comparison uses EXPECT_TRUE with a message, so a failure does not print the contents of two very long lists. The inserted rows stay as they are, and the window's behaviour is not touched.

@@ -407,6 +407,9 @@
 
 TEST_F(ListWindow, FiftyThousandItemsAreAllListed)
 {
+    // The set's own items count too: without them a list cut off at fifty thousand would look whole.
+    QStringList expected = codes(open(3).get());
+    ASSERT_FALSE(expected.isEmpty());
     const int first = value(u"SELECT coalesce(max(fitemid), 0) + 1 FROM tblItem"_s).toInt();
     exec(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49999) "
          "INSERT INTO tblItem (fitemid, fshortnumber, fnumber, fname, fitemclassid, fparentid, fisdetail, fdepth, fNBNumber) "
@@ -416,5 +419,12 @@
          "SELECT fitemid, fnumber, fname, '规格', '件' FROM tblItem WHERE fitemid >= ?"_s,
          {first});
     auto window = open(3);
-    EXPECT_GE(window->grid()->listModel()->rowCount(), 50000);
-}
+    for (int i = 0; i < 50000; ++i)
+        expected.append(u"Z%1"_s.arg(i, 5, 10, u'0'));
+    QStringList listed = codes(window.get());
+    EXPECT_EQ(listed.size(), expected.size());
+    // Every item once, whatever the order; the lists are too long to print.
+    expected.sort();
+    listed.sort();
+    EXPECT_TRUE(listed == expected) << "the codes listed are not those of the items, each once";
+}
